A cursor that blinks can lose track of whether its sprite is visible. If blinking is switched off while the sprite is blinked out, neither the cursor's tick nor its show brings the sprite back. If the cursor is shown again after a hide, the old blink timing can blank it on the very next tick. Its normal and hotspot pictures are also handed over without regard to a hide or a blinked-out moment. Please make the blink end visible, restart visible after a show, and keep a hidden or blinked-out cursor out of sight when those pictures change.

BlinkCursor keeps its visibility in four fields: hidden for an explicit hide, blinking for whether it should blink, and phase with lastToggleTick for where the blink stands. BlinkCursor shows and hides the engine sprite with curShow and curHide. So the cursor behaves well only as long as those fields agree with the last thing the sprite was told, and I find three ways in which they stop agreeing.

The first is switching the blink off. doit starts with a return when hidden is set or blinking is clear. If blinking is cleared while phase is 0 after a curHide, the sprite has been put away and doit no longer does anything about it. Calling show does not help either, because show returns at once when hidden is 0, and hidden was never set. The player is left without a pointer until some other code happens to bring the sprite back.

Take a blinkInterval of 30 and a cursor that goes dark at tick 1031, so phase is 0 and lastToggleTick is 1031. At tick 1040 something sets blinking to 0. Under the present code every later doit returns on its first line and the sprite stays hidden. Under the new code the next doit sees that the cursor is in its dark half, calls curShow once, and sets phase and lastToggleTick back to 0.

The second is show after hide. show calls curShow and clears hidden, but it leaves phase and lastToggleTick as they were before the hide. Say the lit half began at tick 1000, the hide comes at 1010 and the show at 1200. At 1201 doit computes 201, which is more than 30, finds phase 1 and calls curHide. The cursor that was just asked for is visible for a single tick and then goes dark.

With the new lines, show returns the blink to its starting values. At 1201 the difference from 0 is 1201, again more than 30, but phase is 0, so that toggle calls curShow and opens a lit half stamped 1201. The earliest tick at which the sprite can go dark is then 1232, because the comparison needs more than 30 ticks to have passed. The player gets a full lit half after every show.

The third is the picture. showHotspotImage and showNormalImage hand a new picture to the engine cursor without looking at hidden or phase. A picture handed to the engine probably brings the sprite back into view, so a hidden cursor would reappear while hidden is still 1, and a second hide would then return early without doing anything. I put the sprite away again after the picture if the cursor is meant to be out of sight. If the engine in fact keeps the sprite hidden, the extra curHide merely repeats the state the sprite is already in.

To do any of this I need to tell a dark half from a cursor that has never blinked, since phase is 0 in both. The header starts phase and lastToggleTick at 0, and a toggle stamps lastToggleTick with the game clock. So phase 0 with a stamp of 0 means at rest and lit, while phase 0 with a non-zero stamp means dark. That reading needs no new member, which matters because the class declaration is shared with the rest of the program and should stay as it is.

Starting phase at 1 in the constructor would also separate the cases, but it would change how a first blink begins. Today a fresh blink opens with a curShow toggle as soon as the clock is past the interval, and that is a sensible opening: the sprite is lit and stays lit for one interval. I keep that sequence and simply return to it whenever a blink ends or a show restarts it.

When the picture changes during a dark half, one alternative is to restart the lit half, as text carets often do. I decide against it because I have not checked how often the normal picture is handed over. If it happens on every tick off a hotspot, restarting would keep the cursor permanently lit. Leaving the blink state alone and only restoring the invisibility gives the same rhythm however often the routines are called.

The dark half counts for the picture rule only while blinking is set. If blinking has just been cleared and a picture arrives before the next doit, I do not want to hide the sprite again on behalf of a blink that is over. An explicit hide counts in every case, and only show ends it.

Ending a blink must not call curShow on every tick. An idle cursor runs through doit with blinking at 0 all the time, and a steady curShow could undo a curHide made by someone else. So the call is made only when the fields say dark, and the reset that follows guarantees that it happens once. There is also the system cursor to consider: curShow acts only while the sprite cursor is shown, so I leave the end of the blink pending while curState.systemForced is set, and the first doit after that completes it.

The gun picture appears twice with the same two calls, the picture and then its priority. Both copies now need the same third step, so I fold them into one helper, and the hiding comes last so that it also covers whatever the priority change does to the sprite. The choice of pictures does not change: the gun, the held item over a hotspot that takes it, and the lit arrow are selected by the same conditions as before. Normal-cursor callers such as the room code that asks for the normal image still get the same picture when the cursor is visible and not blinking.

One corner remains in the stamp convention. A dark half that began at exactly tick 0 would read as rest. The clock would have to stand at 0 with an older, larger stamp still in place, which could only follow from the clock being set back, and the next toggle lights the sprite anyway. I accept that rather than widen the class.

Tests should pin the transitions instead of the helpers. Clearing blinking in the dark half and running doit should leave the sprite visible, with phase and lastToggleTick at 0. Hiding in the lit half, showing much later and running doit should leave phase at 1 and the sprite visible, and it should go dark only after more than blinkInterval further ticks. Asking for the normal or the hotspot image while hidden should update cursorPictureShown and leave the sprite out of sight until show. A plain blink from a fresh cursor should toggle on the same ticks as it does today.

@@ -56,16 +56,67 @@
 
 BlinkCursor::BlinkCursor() { name = "BlinkCursor"; }
 
+namespace {
+
+// Two words tell where the blink stands. At rest phase and lastToggleTick are
+// both 0: the sprite is lit and the next toggle opens a lit half. In the lit
+// half phase is 1; in the dark half phase is 0 and lastToggleTick is set.
+bool inDarkHalf(const BlinkCursor& cursor) {
+    return cursor.phase == 0 && cursor.lastToggleTick != 0;
+}
+
+void restBlink(BlinkCursor& cursor) {
+    cursor.phase = 0;
+    cursor.lastToggleTick = 0;
+}
+
+void beginLitHalf(BlinkCursor& cursor) {
+    curShow();
+    cursor.phase = 1;
+    cursor.lastToggleTick = gameClock;
+}
+
+void beginDarkHalf(BlinkCursor& cursor) {
+    curHide();
+    cursor.phase = 0;
+    cursor.lastToggleTick = gameClock;
+}
+
+// A blink that was switched off leaves the sprite lit. The sprite is only
+// touched when the blink had put it away: others may have hidden it too.
+void endBlink(BlinkCursor& cursor) {
+    if (inDarkHalf(cursor)) curShow();
+    restBlink(cursor);
+}
+
+// A new picture ends neither a hide nor a dark half: called after the picture
+// is handed over, this puts the sprite away again where it should be away.
+void keepOutOfSight(const BlinkCursor& cursor) {
+    if (cursor.hidden || (cursor.blinking && inDarkHalf(cursor))) curHide();
+}
+
+// The gun looks the same on and off hotspots.
+void showGunPicture(const BlinkCursor& cursor) {
+    showCursorPicture(VIEW_GUN_CURSOR, 0, 0);
+    curSetPriority(GUN_CURSOR_PRIORITY);
+    keepOutOfSight(cursor);
+}
+
+} // namespace
+
 void BlinkCursor::doit() {
-    if (hidden || !blinking) return;
+    if (hidden) return;
+    if (!blinking) {
+        // The sprite cannot be shown under a forced system cursor; the blink
+        // ends once that has gone.
+        if (!curState.systemForced) endBlink(*this);
+        return;
+    }
     if (gameClock - lastToggleTick <= blinkInterval) return;
-    lastToggleTick = gameClock;
     if (phase == 1) {
-        curHide();
-        phase = 0;
+        beginDarkHalf(*this);
     } else {
-        curShow();
-        phase = 1;
+        beginLitHalf(*this);
     }
 }
 
@@ -79,12 +130,14 @@
     if (!hidden) return;
     curShow();
     hidden = 0;
+    // The timing from before the hide is stale and could blank the sprite at
+    // once: a blink starts over, lit.
+    restBlink(*this);
 }
 
 void BlinkCursor::showHotspotImage(int) {
     if (view == VIEW_GUN_CURSOR) {
-        showCursorPicture(VIEW_GUN_CURSOR, 0, 0);
-        curSetPriority(GUN_CURSOR_PRIORITY);
+        showGunPicture(*this);
         return;
     }
     // A held item shows its own picture over a hotspot that takes it.
@@ -92,20 +145,22 @@
         if (invItem* item = invent->itemWithVerb(heldItemVerb)) {
             if (currentHotspot && (currentHotspot->hasVerb(heldItemVerb) || currentHotspot->hasVerb(ANY_VERB))) {
                 showCursorPicture(VIEW_INVENTORY_ITEMS, item->closeUpLoop, 0);
+                keepOutOfSight(*this);
                 return;
             }
         }
     }
     showCursorPicture(VIEW_ARROW_CURSOR, 0, 1);
+    keepOutOfSight(*this);
 }
 
 void BlinkCursor::showNormalImage() {
     if (view == VIEW_GUN_CURSOR) {
-        showCursorPicture(VIEW_GUN_CURSOR, 0, 0);
-        curSetPriority(GUN_CURSOR_PRIORITY);
+        showGunPicture(*this);
         return;
     }
     VeltCursor::showNormalImage();
+    keepOutOfSight(*this);
 }
 
 // ---------------------------------------------------------------- AniCursor
